The tests for locked personal boxes check what the program says while the encryption key is not at hand. They do not check that the records waiting for the key come back. Cover a start after the keychain answers again, and one after the missing key is back in it: the box opens with its record, the notice is gone and backups are no longer refused. Users rely on that recovery.

The header comment describes a file about wording: a damaged box is called damaged, a box whose key is missing is called so, and a file that could be either is called both, "with both ways back". The comment above the first-line test adds that encrypted boxes wait for the key. Waiting only means something if it ends, and neither comment speaks of a later start that has the key. A regression that left such a box locked, or lost its record during the keyless start, could keep every sentence right and still fail the user.

I add one test with two cases, because there are two distinct ways to be without the key. In the first, the in-memory keychain has failing set to true, so the entry still exists but cannot be read. In the second, entries is cleared, so the keychain answers without the key. I keep a copy of entries taken right after the record is written and put it back before the second start. That restores the same key in both cases, and it would also overwrite any entry that the keyless start might have stored.

Take the first case with the record {"name": "Ziraat"} stored under k1 in kBanks. The keyless start should give BoxLockReason::noKey for kBanks, a non-empty notice and a refused backup. The present checks have no counterpart for what follows. With the new test, failing goes back to false, the boxes are opened again, and keyInUse() must be true, the notice empty, refusesNow() false and k1 equal to what was written. The second case expects the same values after the cleared entries are restored.

I considered putting this into the existing tables, but their rows describe one start and its texts, whereas this needs two starts over the same files. A separate test keeps that sequence readable. I also leave out the box whose marker was lost and the plain box damaged past telling. Their recovery depends on how the opening treats the file once it has a key, which still has to be checked, whereas an encrypted box with its marker intact is the plain form of the promise. The declared contract supports the expectations: personalDataNotice is documented as empty when every personal box opened encrypted, and keyInUse() means that none is locked or plain.

The assertions before the key returns matter as much as those after it, since without them the test could pass without any box having been locked. I compare the record through dump(), which gives a readable failure message and avoids comparing an optional with a JSON value directly. Each case ends by closing the boxes and clearing the folder and the keychain, so the second case cannot lean on files from the first. The header comment gains a sentence, because the file then covers the return of the key as well as its absence.

@@ -3,7 +3,8 @@
 // notice (its file on the "Bozuk dosya" line), the settings tile, the data
 // health check and the backup and restore refusals; a box whose key is
 // missing is called so; a file whose bytes cannot tell which is called both,
-// with both ways back.
+// with both ways back. Once the key is at hand again, the records that waited
+// for it open and the notice is gone.
 #include "backup/backup_errors.h"
 #include "common/test_support.h"
 #include "core/mask_home_dir.h"
@@ -217,6 +218,45 @@
     }
 }
 
+// Encrypted boxes only wait for their key: once the keychain answers again, or
+// the key is back in it, the next start opens them with their records, shows
+// no notice and lets backups run.
+TEST_F(KeylessLockedBoxesTest, RecordsWaitingForTheKeyOpenAgainOnceItIsBack)
+{
+    const struct {
+        const char* name;
+        std::function<void()> loseKey;
+    } cases[] = {
+        {"the keychain out of reach", [] { test::keychain().failing = true; }},
+        {"the key gone from the keychain", [] { test::keychain().entries.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRecords(kBanks, {Record{{"name", "Ziraat"}}}, true);
+        const auto entries = test::keychain().entries;
+        c.loseKey();
+        const PersonalBoxesReport waiting = open();
+        EXPECT_EQ(waiting.lockReason(kBanks), BoxLockReason::noKey);
+        EXPECT_FALSE(personalDataNotice(waiting).isEmpty());
+        EXPECT_TRUE(BackupLockedBoxException::refusesNow());
+        restart();
+
+        test::keychain().failing = false;
+        test::keychain().entries = entries;
+        const PersonalBoxesReport& report = open();
+        EXPECT_TRUE(report.keyInUse());
+        EXPECT_TRUE(personalDataNotice(report).isEmpty()) << personalDataNotice(report).toStdString();
+        EXPECT_FALSE(BackupLockedBoxException::refusesNow());
+        const auto record = BoxStore::box(kBanks)->get(QStringLiteral("k1"));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->dump(), (Record{{"name", "Ziraat"}}.dump()));
+
+        restart();
+        QDir(test::documentsDir()).removeRecursively();
+        test::keychain().entries.clear();
+    }
+}
+
 // The notice's first line while no key is at hand says why (no keychain, or a
 // keychain without the key) and what is true of the records: boxes that
 // opened without the key store what is entered unencrypted, encrypted ones
